The pixel block tests judge the kept blocks mostly by the addresses that later requests get. They do not check that a small arrival is let go when two larger blocks are already kept, or that the kept blocks are let go when a request exceeds them. The surface test expects zeros in a reused block but never confirms the reuse, so fresh memory would satisfy it too. Please cover these cases, and also a dirtied block that serves a smaller request and then a full one. Existing checks should stay as they are.

The pixel block store has two visible behaviours: which block a request gets, and which blocks stay mapped afterwards. The tests mostly observe the first one by comparing addresses. In TwoAreKeptAndTheLargerStay, three blocks are given back, and the next two requests must return middle and large. That is a sound check, but it infers the state of the store from what is handed out later. A block that is wrongly kept, or wrongly let go, only shows up if a later request happens to reach it.

TakePixelBlock and GivePixelBlock make three decisions about letting go. When both places are taken and the arriving block is larger than the smallest kept one, that smallest one is unmapped. When the arriving block is no larger than the smallest kept one, the arriving block itself is unmapped. When a large request fits in no kept block, every kept block is unmapped before a new one is mapped. The existing test gives its blocks back in ascending order, so it exercises only the first decision.

The third decision matters for memory. The header says that the kept blocks go first so that keeping them never adds to the most memory the surfaces take at once. If that release disappeared, requests would still get valid zeroed memory, and address comparisons could easily keep passing. The test therefore has to look at the store itself. The fixture already calls gdi::pixel_blocks_detail::ReleaseKept in SetUp, so reading gdi::pixel_blocks_detail::kept relies on the same internal namespace and adds no new kind of dependency.

I put a static helper named KeptSizes in the fixture. It collects the bytes of every occupied entry in kept and returns them sorted. The sorting is deliberate: which array slot a block occupies is an implementation detail, while the set of sizes is the actual promise. I prefer this to counting calls to mmap or munmap, which would need a hook in production code. I also prefer it to probing with further requests, because a request that nothing fits empties the store and so changes the very state under test.

With the helper, the existing eviction test can state its result directly. After small, middle and large are given back in that order, KeptSizes must return kLarge + 4096 and kLarge + 8192. The two address checks after it remain, because they verify something different: that the smallest fitting block is chosen first. KeptSizes only reads the array, so calling it between the returns and the requests does not affect them.

The reversed order needs its own test. Giving back large, then middle, then small fills both places before the smallest block arrives. The smallest kept block then has kLarge + 4096 bytes, which is at least kLarge, so the arriving block is unmapped and the same two sizes remain. An implementation that always replaced the smallest kept block with the newcomer would end with kLarge and kLarge + 8192 here, yet it would still pass with the ascending order. That difference is why both orders are worth having.

For the request that nothing fits, I keep blocks of kLarge and kLarge + 4096 bytes and confirm that both are there. Then I ask for kLarge + 8192. Neither fits, so KeptSizes must be empty while the new block is in use, and must return only kLarge + 8192 once it is given back. Confirming the starting state is important, because otherwise the empty result could simply mean that nothing had been kept. The test cannot show that the release happens before the new mapping, only that it has happened when the call returns, so its message claims no more than that.

Clearing has a subtle case of its own. TakePixelBlock clears only the requested bytes of a kept block, not the whole block. If a block of kLarge bytes is filled with 0xAB and then serves a request for kLarge / 3, the bytes beyond that third still hold 0xAB. When the block is given back and requested at kLarge, all of it must be zero. The code handles this because it clears according to the current request, but a version that treated a returned block as already clean would leak the old pixels. The test also compares both addresses with the first block, since newly mapped pages are zero anyway and would prove nothing.

The surface test has the same weakness. It creates a 512 by 300 surface filled with 0x123456, destroys it, and expects zeros in a 500 by 300 surface. At four bytes per pixel, these need 614400 and 600000 bytes, so the second should get the block of the first. If it got a fresh mapping instead, both at checks would still pass. I record the address from pixels().data() while the first surface is alive and compare it with the address of the second. The first surface keeps its own scope, because its block has to be given back before the second one is created.

Every new expectation follows from the current allocation rules, so production code does not have to change. The only new include is the standard vector header, which the helper needs for its result. SetUp empties the store before each test, so a block left kept at the end of one case cannot influence the sizes or addresses in the next.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/surface.h"
 
@@ -21,6 +22,19 @@
     // The kept blocks are shared by the whole process. The tests compare addresses, so a block
     // left by an earlier test could be handed out in place of the expected one.
     void SetUp() override { gdi::pixel_blocks_detail::ReleaseKept(); }
+
+    using Sizes = std::vector<std::size_t>;
+
+    // The sizes of the blocks kept now, the smallest first. An address shows which block is handed
+    // out; the sizes also show which ones were let go.
+    static Sizes KeptSizes() {
+        Sizes sizes;
+        for (const auto& block : gdi::pixel_blocks_detail::kept) {
+            if (block.start) sizes.push_back(block.bytes);
+        }
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
 };
 
 TEST_F(PixelBlocksTest, AGivenBackBlockServesTheNextThatFitsIt) {
@@ -57,6 +71,20 @@
     }
 }
 
+TEST_F(PixelBlocksTest, AKeptBlockIsClearedForTheWholeNeed) {
+    auto* a = static_cast<unsigned char*>(gdi::TakePixelBlock(kLarge));
+    std::memset(a, 0xAB, kLarge);
+    gdi::GivePixelBlock(a, kLarge);
+    // The smaller need has only its own part cleared; the rest of the block stays dirty.
+    void* part = gdi::TakePixelBlock(kLarge / 3);
+    EXPECT_EQ(part, a);
+    gdi::GivePixelBlock(part, kLarge / 3);
+    auto* whole = static_cast<unsigned char*>(gdi::TakePixelBlock(kLarge));
+    EXPECT_EQ(whole, a) << "the dirtied block itself, not fresh pages";
+    EXPECT_TRUE(std::all_of(whole, whole + kLarge, [](unsigned char b) { return b == 0; }));
+    gdi::GivePixelBlock(whole, kLarge);
+}
+
 TEST_F(PixelBlocksTest, TwoAreKeptAndTheLargerStay) {
     void* small = gdi::TakePixelBlock(kLarge);
     void* middle = gdi::TakePixelBlock(kLarge + 4096);
@@ -66,6 +94,7 @@
     gdi::GivePixelBlock(small, kLarge);
     gdi::GivePixelBlock(middle, kLarge + 4096);
     gdi::GivePixelBlock(large, kLarge + 8192);
+    EXPECT_EQ(KeptSizes(), (Sizes{kLarge + 4096, kLarge + 8192})) << "the smallest is let go";
     void* first = gdi::TakePixelBlock(kLarge);
     void* second = gdi::TakePixelBlock(kLarge);
     EXPECT_EQ(first, middle) << "the smallest that fits";
@@ -74,12 +103,40 @@
     gdi::GivePixelBlock(second, kLarge);
 }
 
+TEST_F(PixelBlocksTest, ASmallerBlockIsLetGoWhenTwoLargerAreKept) {
+    void* small = gdi::TakePixelBlock(kLarge);
+    void* middle = gdi::TakePixelBlock(kLarge + 4096);
+    void* large = gdi::TakePixelBlock(kLarge + 8192);
+    // The smallest comes last, when larger blocks have taken both places.
+    gdi::GivePixelBlock(large, kLarge + 8192);
+    gdi::GivePixelBlock(middle, kLarge + 4096);
+    gdi::GivePixelBlock(small, kLarge);
+    EXPECT_EQ(KeptSizes(), (Sizes{kLarge + 4096, kLarge + 8192}));
+}
+
+TEST_F(PixelBlocksTest, ANeedThatNoneHoldsLetsTheKeptGo) {
+    void* a = gdi::TakePixelBlock(kLarge);
+    void* b = gdi::TakePixelBlock(kLarge + 4096);
+    gdi::GivePixelBlock(a, kLarge);
+    gdi::GivePixelBlock(b, kLarge + 4096);
+    EXPECT_EQ(KeptSizes(), (Sizes{kLarge, kLarge + 4096}));
+    void* larger = gdi::TakePixelBlock(kLarge + 8192);
+    EXPECT_EQ(KeptSizes(), Sizes{}) << "neither could hold it, so both are let go";
+    gdi::GivePixelBlock(larger, kLarge + 8192);
+    EXPECT_EQ(KeptSizes(), Sizes{kLarge + 8192});
+}
+
 TEST_F(PixelBlocksTest, SurfacesOfLargeAndSmallSizesKeepTheirPixels) {
     // Through the surface: a new surface in a kept block is filled anew.
-    { gdi::Surface big(512, 300, 0x123456); }
+    const gdi::Pixel* block = nullptr;
+    {
+        gdi::Surface big(512, 300, 0x123456);
+        block = big.pixels().data();
+    }
     // With 150000 pixels it fits where the 153600 of the surface before it were. Leftovers would
     // show as 0x123456.
     gdi::Surface again(500, 300, 0);
+    EXPECT_EQ(again.pixels().data(), block) << "the block of the surface before it";
     EXPECT_EQ(again.at(499, 299), 0u);
     EXPECT_EQ(again.at(0, 0), 0u);
     gdi::Surface tiny(3, 2, 0xABCDEF);
